A failed prefetch is logged with the full error text that the front end sends, whatever its length. The log file is limited to 40,000 bytes with one file kept, so a single failure that carries a whole response body can crowd out the records around it. Please keep the error part of that warning to a readable size. Short errors should be logged exactly as they are now. A long one should still show how it begins and ends, say how much is missing, and not be cut in the middle of a UTF-8 character.

`record_prefetch_failure` updates the page's row and then passes `error` unchanged to `log::warn`. The comment above the function says that the error text goes to the log only and is not kept in the row, so this warning is the place where the detail of a failure survives. Nothing between the parameter and the log call looks at its length. The text comes from the front end through a command handler, so its size is whatever the front end puts into it, and that is probably a full response body now and then.

The size matters because of where the text ends up. The log facility gives `Tamri.log` a limit of 40,000 bytes and keeps one file. A 30,000-byte error therefore takes three quarters of that budget with one record, and a few retries of the same page can probably push out the records that would explain the failure. The text needs a bound, but it should stay useful for diagnosis.

Cutting off everything after a fixed length is the simplest bound, but it loses the end of the message. Errors that wrap other errors often put the underlying cause last, after a long body or a chain of context. So I keep 768 bytes from the start and 256 from the end, and put a marker between them that gives the number of bytes left out. The start gets the larger share because it usually says which operation failed. A text of up to 1,024 bytes, the sum of the two, passes through unchanged, so ordinary messages read as they do today.

I could put the bound into the log facility instead, but that would affect every record of the program, including ones whose full text someone may rely on. Here the unbounded part is one argument of one warning, so a file-local helper, `logged_error`, is enough. The format string with `page_cache: prefetch of {} failed: {}` stays the same, and so does the order: the warning is still written only after the update has succeeded, and the caller still gets `ok()`.

Both cuts are byte offsets, and the text may hold multi-byte UTF-8 characters. Cutting inside one would put a broken sequence into the log. The first cut therefore moves back while the byte at the cut is a continuation byte, and the second moves forward under the same test. Each part can only shrink by this, so neither exceeds its share. The count in the marker is taken after both cuts have moved, so it includes the bytes of a character that was dropped whole. Text made only of continuation bytes would shrink to the marker alone, but that is not valid UTF-8, and the loops still stop at the ends of the text.

Take an ASCII error of 3,000 bytes. At present all 3,000 bytes go into the warning. With the bound, the warning holds the first 768 bytes, then ` [1976 bytes left out] `, then the last 256. If a three-byte character starts at offset 767 of such a text, offset 768 is a continuation byte, so the first part ends at 767 and the marker says 1977. An error such as `timeout` gives the same record before and after.

Just above the limit the result is slightly odd. A 1,025-byte ASCII text loses one byte and gains a 20-byte marker, so it comes out longer than it went in. I accept that, because the purpose is an upper bound and not the shortest possible record, and a special case for it would only complicate the rule.

A test can use `log::Capture` and compare whole messages. It should pin down a text of exactly 1,024 bytes, which is logged unchanged, and one of 3,000 bytes, with its two parts and the count. It should also place a multi-byte character across each cut and check that no partial character appears. The row update needs no new check, since the statement and its parameters are untouched.

@@ -5,6 +5,10 @@
  * success.
  */
 #include "page_cache/page_views.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/log.hpp"
 #include "db/row_reader.hpp"
@@ -35,6 +39,29 @@
                   .done();
   if (!done) return std::unexpected(done.error());
   return c;
+}
+
+// How many bytes of a long prefetch error are logged from its start and from its end. The front end
+// may send a whole response body, which would fill much of the small log file by itself.
+constexpr std::size_t LOGGED_ERROR_HEAD = 768;
+constexpr std::size_t LOGGED_ERROR_TAIL = 256;
+
+// Whether the byte continues a UTF-8 character, so that a text must not be cut right before it.
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The error as the log shows it: unchanged while it fits into head and tail together, otherwise
+// these two parts with the number of bytes between them. A character at a cut is left out whole.
+std::string logged_error(std::string_view error) {
+  if (error.size() <= LOGGED_ERROR_HEAD + LOGGED_ERROR_TAIL) return std::string(error);
+
+  std::size_t head_end = LOGGED_ERROR_HEAD;
+  while (head_end > 0 && is_continuation_byte(error[head_end])) --head_end;
+
+  std::size_t tail_start = error.size() - LOGGED_ERROR_TAIL;
+  while (tail_start < error.size() && is_continuation_byte(error[tail_start])) ++tail_start;
+
+  return fmt::format("{} [{} bytes left out] {}", error.substr(0, head_end), tail_start - head_end,
+                     error.substr(tail_start));
 }
 
 }  // namespace
@@ -85,13 +112,14 @@
 }
 
 // The increment happens inside the statement, so no earlier read of the count can go stale. The
-// error text goes to the log only and is not kept in the row.
+// error text goes to the log only and is not kept in the row. A long one is logged without its
+// middle part, so that one failure cannot crowd the other records out of the log file.
 Result<void> record_prefetch_failure(db::Connection& conn, std::string_view page_id, std::string_view error) {
   auto r = conn.execute(
       "UPDATE pages SET prefetch_attempts = prefetch_attempts + 1, prefetch_failed_at = datetime('now') WHERE id = ?1",
       {page_id});
   if (!r) return std::unexpected(r.error());
-  log::warn(PAGES_TARGET, "page_cache: prefetch of {} failed: {}", page_id, error);
+  log::warn(PAGES_TARGET, "page_cache: prefetch of {} failed: {}", page_id, logged_error(error));
   return ok();
 }
 
